The view tests say too little about where a scripted click lands. The click that a scenario's timeline makes is not checked in any trace: that test judges the view by its picture, which does not say which gauge got the click, where or at which frame. No trace check covers `--click` at an explicit `--scale`, and the refusal for a click on no gauge is tried at (2, 2) alone. Please cover a scenario's click, a `--click` at small and large scales, and clicks beside, between and below the gauges, so that a mistake in placing clicks is caught.

The trace is the best witness for a click, because it records the `GaugeMouseClick` call with its frame, its gauge and its coordinates. Today the scripted click test collects those calls in its own loop and then checks the single entry: frame 2, `autobrake`, x "25" and y "10". The comment above the loop explains the numbers, since panel (37, 22) is autobrake (25, 10). These are good checks, but they are written inline, so another test cannot apply them without copying them.

The scenario test is where this matters most. It runs the view with `--scenario scenario.json`, three frames and scale 2, and asks for a screenshot but no trace. Its evidence is the exit status and the picture. A picture can expose a lost click only if the gauge draws something different because of it, and it cannot say at which frame the click came. If the view delivered the timeline's click one frame late, the picture of frame 3 might well look the same.

The second need is scale. The refusal message speaks of a "panel position", so `--click` is meant in panel pixels and not in window pixels. The existing click check takes one point, and that run probably uses the default scale. If a mistake made the conversion depend on the scale, one run at one scale could miss it. I want the same click tried with `--scale` given explicitly, at the two values that the window size test already uses, 1 and 4.

I move the trace check into a helper, `ExpectOneAutobrakeClick`, which takes the trace, the frame and the point in the gauge's own pixels. It collects the `GaugeMouseClick` calls, requires exactly one, and compares frame, gauge, x and y. The alternative is to repeat the loop and the five checks in each test, but then the copies could drift apart. I keep the gauge name fixed inside the helper, because all three callers click on autobrake and a further parameter would always have the same value.

The trace holds the click arguments as strings, as the present comparisons with "25" and "10" show, while the frame is a number. The helper therefore takes plain integers, compares the frame directly and passes the coordinates through `std::to_string`. For the existing test the call is `ExpectOneAutobrakeClick(trace, 2, 25, 10)`, which checks the same values as before. The one difference is in control flow: a wrong number of clicks ends the helper and not the whole test, so the later checks on `switchedOn` and on the `DLLKill` calls still run and can say more about the failure.

The new scale test clicks panel (100, 40) at frame 1. Autobrake's corner lies at (12, 12), which follows from (37, 22) being (25, 10), so the gauge must get (88, 28) at scale 1 and at scale 4. If the position were wrongly taken as window pixels at scale 4, it would be divided by 4 and would not arrive as (88, 28). Frame 1 is worth using because frame 0 is refused as a malformed click, which makes 1 the lowest frame that can be asked for. Each scale writes its own trace file, and `SCOPED_TRACE` names the scale when a check inside the helper fails.

In the scenario test I add `--trace view.jsonl` to the same view run instead of starting another process. The trace then describes the very run whose screenshot is compared, and the comparison of pictures stays as it is. The expected click is frame 2 at autobrake (25, 10). Unlike `--click`, a timeline click names its gauge and gives the gauge's own pixels, so no offset is subtracted. I check it right after the exit status, before any picture is read.

The refusal cases have a gap of the same sort. At present the click on no gauge is tried at (2, 2), which is above and to the left of both gauges. A lookup that tested only a gauge's left and top edges would still refuse that point, yet it would accept clicks past the right or bottom edge. With the gauges covering x 12 to 111 and 124 to 223, and y 12 to 51, I add (118, 22) between them, (230, 22) to the right of the last one, and (37, 58) below autobrake.

Each new refusal expects the message in its present form with its own coordinates, for example "no gauge at panel position (118, 22)". I choose points well inside the empty strips and not on the first pixel past an edge. The cases then show that the right and bottom limits exist, without relying on how an exact boundary is treated.

Nothing in the program has to change for this, and the new expectations follow from behaviour that the neighbouring checks already rely on. What still has to be confirmed by running the tests is that the view accepts `--trace` together with `--scenario`, and `--trace` without a screenshot. Both are very probably fine, since the options look independent of each other.

@@ -42,6 +42,18 @@
   return events;
 }
 
+/* Checks that the trace holds one click: at that frame, on autobrake, at (x, y) in the gauge's own pixels. */
+void ExpectOneAutobrakeClick(const std::vector<json>& trace, int frame, int x, int y) {
+  std::vector<json> clicks;
+  for (const json& event : trace)
+    if (event["kind"] == "call" && event["name"] == "GaugeMouseClick") clicks.push_back(event);
+  ASSERT_EQ(clicks.size(), 1u) << "GaugeMouseClick calls in the trace";
+  EXPECT_EQ(clicks[0]["frame"], frame);
+  EXPECT_EQ(clicks[0]["gauge"], "autobrake");
+  EXPECT_EQ(clicks[0]["args"]["x"], std::to_string(x));
+  EXPECT_EQ(clicks[0]["args"]["y"], std::to_string(y));
+}
+
 class View : public ScratchTest {
  protected:
   View() : ScratchTest("gauge_host_view_") {}
@@ -60,24 +72,31 @@
 
   /* Panel (37, 22) is autobrake (25, 10): its upper-left quadrant, which switches it on. */
   const std::vector<json> trace = ReadTrace(dir_ / "view.jsonl");
-  std::vector<json> clicks;
   bool switchedOn = false;
   for (const json& event : trace) {
-    if (event["kind"] == "call" && event["name"] == "GaugeMouseClick") clicks.push_back(event);
     if (event["kind"] == "message-sent" && event["during"] == "GaugeMouseClick" && event["message"]["id"] == "setd" &&
         event["message"]["tag"] == "swAB" && event["message"]["int"] == 1)
       switchedOn = true;
   }
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]["frame"], 2);
-  EXPECT_EQ(clicks[0]["gauge"], "autobrake");
-  EXPECT_EQ(clicks[0]["args"]["x"], "25");
-  EXPECT_EQ(clicks[0]["args"]["y"], "10");
+  ExpectOneAutobrakeClick(trace, 2, 25, 10);
   EXPECT_TRUE(switchedOn);
   /* Written after Shutdown: the plug-ins' DLLKill is in it. */
   size_t kills = 0;
   for (const json& event : trace) kills += event["kind"] == "call" && event["name"] == "DLLKill";
   EXPECT_EQ(kills, 2u);
+}
+
+/* --click counts in panel pixels, so the gauge gets the same point at a small and a large scale. */
+TEST_F(View, ScriptedClickLandsOnTheSamePointAtEitherScale) {
+  for (int scale : {1, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string name = "x" + std::to_string(scale) + ".jsonl";
+    const ProcessResult result = Host({"view", kDemoPanel, "--frames", "2", "--scale", std::to_string(scale),
+                                       "--click", "100,40@1", "--trace", name});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    /* Panel (100, 40) is autobrake (88, 28). */
+    ExpectOneAutobrakeClick(ReadTrace(dir_ / name), 1, 88, 28);
+  }
 }
 
 /* The screenshot grows with the scale only once the panel is wider than the side panel's minimum. */
@@ -111,8 +130,11 @@
   const ProcessResult run = Host({"run", "scenario.json", "--out", "out", "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const ProcessResult view = Host({"view", "--scenario", "scenario.json", "--frames", "3", "--scale", "2",
-                                   "--screenshot", "shot.png"});
+                                   "--screenshot", "shot.png", "--trace", "view.jsonl"});
   ASSERT_EQ(view.exitCode, 0) << view.out << view.err;
+
+  /* The timeline's click names its gauge and counts in that gauge's pixels. */
+  ExpectOneAutobrakeClick(ReadTrace(dir_ / "view.jsonl"), 2, 25, 10);
 
   const Rgb frame = ReadPng(dir_ / "out" / "frame-0003.png");
   const Rgb shot = ReadPng(dir_ / "shot.png");
@@ -159,6 +181,13 @@
         Refusal{"no panel at all", {"view", "--frames", "1", "--screenshot", "shot.png"}, "no panel"},
         Refusal{"click on no gauge", {"view", kDemoPanel, "--frames", "2", "--click", "2,2@1", "--screenshot", "shot.png"},
                 "no gauge at panel position (2, 2)"},
+        /* The gauges cover x 12 to 111 and 124 to 223, y 12 to 51. */
+        Refusal{"click between the gauges", {"view", kDemoPanel, "--frames", "2", "--click", "118,22@1", "--screenshot", "shot.png"},
+                "no gauge at panel position (118, 22)"},
+        Refusal{"click right of the gauges", {"view", kDemoPanel, "--frames", "2", "--click", "230,22@1", "--screenshot", "shot.png"},
+                "no gauge at panel position (230, 22)"},
+        Refusal{"click below the gauges", {"view", kDemoPanel, "--frames", "2", "--click", "37,58@1", "--screenshot", "shot.png"},
+                "no gauge at panel position (37, 58)"},
         Refusal{"click without a frame", {"view", kDemoPanel, "--frames", "2", "--click", "37,22", "--screenshot", "shot.png"},
                 "expected X,Y@FRAME"},
         Refusal{"click at frame 0", {"view", kDemoPanel, "--frames", "2", "--click", "37,22@0", "--screenshot", "shot.png"},
